The recompute bench gives one median for the service's update, one for the bare arithmetic, and their ratio. When the ratio is high, nothing says where the time went: opening the transaction, reading the claim, updating the lines or committing. The bare side is just as opaque. Please have the bench also report, for each side, how the median run's time divides among its steps, with each step's share and its range over all the runs. The figures for one side must come from a single run. The existing output lines must stay as they are, with the new output after them.

The bench runs the service's update and the bare arithmetic once per run, and it wraps each side in `millis`. That helper reads the steady clock before and after the whole callable and returns one double. `service` and `bare` are therefore vectors of plain totals, and by the time `median` sees them, anything known about the inside of a run is gone.

The service side does four distinct things under that single number. It constructs a `db::Transaction`, which begins the transaction, then it calls `claims::find_claim`, then `claims::update_lines`, and finally `tx.commit()`. A slow disk would probably show up in the commit, while a slow query or storing loop would show up in `update_lines`. The ratio rises in both cases and looks the same, so whoever reads it has to reach for a profiler to learn which of the two it is.

The bare side has the same problem on a smaller scale. It applies the entries, copies figures into `walk` and `sums`, calls `money::claim_retention`, and calls `money::claim_totals`. Copying into vectors is not arithmetic in any interesting sense, so it is worth knowing how much of the denominator it makes up.

The obvious route is to time each step into its own vector and take a median per step. I decide against it, because medians taken separately do not belong together. Suppose three runs take 40, 30 and 50 ms, with update steps of 30, 25.8 and 28.8 ms, commits of 9.8, 4 and 21 ms, and 0.1 ms each for begin and read. The separate medians are 28.8 for the update, 9.8 for the commit and 0.1 twice, which makes 38.8 ms, while the median total is 40 ms. A reader would look for the missing 1.2 ms and find nothing.

So I keep the steps attached to their run and pick the run whose total is the median. `median` already returns an actual sample and not an average, even for an even count, where it takes the upper of the two middle values. It only needs to sort `Sample` values by `total` and return the chosen one whole. In the example above, the present code prints 40.00 ms for the service and stops. The new code prints the same 40.00 ms, then 30.000 ms at 75.0% for the update and 9.800 ms at 24.5% for the commit, all from the same run.

A single run can still be odd in one of its steps, which is why I also want the range. For each step I take the lowest and highest value over all the runs. The same three runs give 4.000 to 21.000 for the commit and 25.800 to 30.000 for the update. That tells the reader at once that the commit is the unsteady part, which the median run alone cannot show.

For the splitting itself I want consecutive laps and not nested calls to `millis`. The transaction object must live from its begin to its commit, and `current`, `work`, `walk` and `sums` are each used by later steps. Putting each step in its own lambda would force those variables out into the enclosing scope and change the shape of the code being timed. With `Laps`, one clock reading ends a step and starts the next, so no time falls between two steps and the measured statements stay where they are.

The total still comes from `millis` around the whole callable, and I prefer that to summing the laps. Today's figure includes what happens when the lambda returns: the vectors are freed on the bare side, and the transaction guard is destroyed on the service side. Summing the steps would quietly drop that from the existing numbers. The consequence is that the shares can add up to slightly less than 100%, and the comment on the printing function should say so. The check that calls `std::abort` also falls after the last lap, but it stays inside the total.

The added measuring has a cost of its own, so I keep it small. Each side has four steps, so there are five more clock readings per run, one to start the laps and one to end each step, and four appends to a vector. `timed` reserves room for four steps before the clock starts, so no append allocates while a run is being measured. The `Laps` object takes its first reading just before `millis` takes its own, so the first step can include a tiny sliver that the total does not, far below the three decimals printed.

There are a few edge cases. If a total reads as zero, the share would divide by zero, so it falls back to 0.0 in the same way the ratio already guards `b > 0`. The comment on `median` says the vector must hold at least one sample, and that requirement does not change. The range loop indexes every sample by the median run's step count, which is safe because each side records the same laps unconditionally on every run. If a call throws partway, the exception leaves `timed` before its sample is appended, so a half-filled sample never reaches the printing.

The optimiser deserves a thought as well. The existing comment explains that reading both results keeps the bare arithmetic from being dropped, and that check still reads `retention` and `totals` after their laps. The money functions are declared in a header and probably compiled separately, and the steady clock reading is normally an opaque library call, so I do not expect work to drift from one lap to another.

Output compatibility matters because `recompute.sh` runs this program, and it may well pick figures out of what is printed. I leave the wording and order of the existing `printf` lines alone and put the new output after the ratio. I also keep the words `p50` and `ratio` out of the new lines, so a script that searches for them should still find one match for each figure. That the script tolerates extra trailing lines still has to be checked.

What this does not give is a view inside `update_lines`. The service declares it as one function that takes all the entries, so its reading, arithmetic and storing cannot be separated from the outside without changing the service. Having it as a step of its own still separates it from the begin and the commit, and the retention and totals on the bare side can be set against it.

There is no test around a bench like this, so a check means running it with a small line count and an odd number of runs. Each side should show four steps in execution order, each median step should lie within its own range, and the shares should add up to about 100%. Running it with two runs should show the steps of the slower one, since index 1 is the upper of the two middle values. The comment at the top of the program describes what it prints, so it has to mention the steps too.

@@ -1,7 +1,8 @@
 // Recomputing a claim of many lines: the service's update of every line (read the lines and what
 // earlier claims approved, apply each entry, walk the retention, store what changed, in one
 // SQLite transaction) against the bare arithmetic over the same lines with the same money
-// functions and no database. recompute.sh runs it; prints the median of each and their ratio.
+// functions and no database. recompute.sh runs it; prints the median of each and their ratio, then
+// the steps of each side's median run with their share of it and their range over all the runs.
 #include "claims/store.hpp"
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -21,11 +22,25 @@
 
 namespace {
 
+// One step of a timed run, under the name it is printed with.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// One timed run: its wall time and the steps it was split into, in the order they ran.
+struct Sample {
+    double total = 0;
+    std::vector<Step> steps;
+};
+
+// The run with the median total, whole, so that the steps printed for it belong together; medians
+// taken step by step would come from different runs and not add up to any of them.
 // Takes its own copy, so sorting leaves the caller's samples in run order. 15 samples give index
 // 7, the eighth smallest; an even count gives the upper of the two middle values. The vector must
 // hold at least one sample.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+Sample median(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
     return v[v.size() / 2];
 }
 
@@ -36,6 +51,52 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits a run into steps with no gap between them: one clock reading ends a step and starts the
+// next.
+class Laps {
+public:
+    explicit Laps(std::vector<Step>& steps) : steps_(steps) {}
+
+    // Ends the step that has been running since the last lap, or since the start.
+    void lap(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+private:
+    std::vector<Step>& steps_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs f(laps) once under millis. Both sides have four steps; their room is reserved before the
+// clock starts, so recording a step allocates nothing inside the timing.
+template <class F>
+Sample timed(F&& f) {
+    Sample sample;
+    sample.steps.reserve(4);
+    Laps laps(sample.steps);
+    sample.total = millis([&] { f(laps); });
+    return sample;
+}
+
+// Prints each step of the run `mid` with its share of that run, and the step's lowest and highest
+// time over all the runs. Every run of a side records the same steps. What a run frees after its
+// last step counts in the total only, so the shares can add up to a little under 100%.
+void print_steps(const char* side, const Sample& mid, const std::vector<Sample>& all) {
+    std::printf("%s, steps of the median run (range over all runs):\n", side);
+    for (std::size_t i = 0; i < mid.steps.size(); ++i) {
+        const Step& step = mid.steps[i];
+        double low = step.ms, high = step.ms;
+        for (const auto& sample : all) {
+            low = std::min(low, sample.steps[i].ms);
+            high = std::max(high, sample.steps[i].ms);
+        }
+        const double share = mid.total > 0 ? 100 * step.ms / mid.total : 0.0;
+        std::printf("  %-14s %9.3f ms %5.1f%%  (%.3f to %.3f)\n", step.name, step.ms, share, low, high);
+    }
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
         // time, and entries are matched to them by index.
         const auto stored = claims::claim_lines(*c, claim.id);
 
-        std::vector<double> service, bare;
+        std::vector<Sample> service, bare;
         for (int run = 0; run < runs; ++run) {
             // Every run claims a different amount on every line, so every line is stored again.
             std::vector<claims::LineEntry> entries;
@@ -101,13 +162,17 @@
                                    std::nullopt});
             // Reading the claim and committing are inside the timing, while building the entries
             // is outside both timings.
-            service.push_back(millis([&] {
+            service.push_back(timed([&](Laps& laps) {
                 db::Transaction tx(*c);
+                laps.lap("begin");
                 const auto current = claims::find_claim(*c, contract, claim.id);
+                laps.lap("read claim");
                 claims::update_lines(*c, *k, *current, entries, "bench");
+                laps.lap("update lines");
                 tx.commit();
+                laps.lap("commit");
             }));
-            bare.push_back(millis([&] {
+            bare.push_back(timed([&](Laps& laps) {
                 std::vector<money::ClaimLine> work;
                 work.reserve(stored.size());
                 for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -116,6 +181,7 @@
                     money::enter_amount(line, money::Mode::total, *entries[i].claimed_to_date);
                     work.push_back(line);
                 }
+                laps.lap("apply entries");
                 std::vector<money::RetentionLine> walk;
                 std::vector<money::TotalsLine> sums;
                 // Lines go in by their stored order, because under a max-value retention what one
@@ -124,18 +190,25 @@
                     walk.push_back({l.previously_approved, l.current_claim, false});
                     sums.push_back({l.when_complete, l.previously_approved, l.current_claim, std::nullopt});
                 }
+                laps.lap("copy figures");
                 const auto retention = money::claim_retention(walk, k->retention, k->total_value, Money());
+                laps.lap("retention");
                 const auto totals = money::claim_totals(sums);
+                laps.lap("totals");
                 // Reading both results keeps the optimiser from dropping the arithmetic being
                 // timed, and checks that the walk gave one retention per line.
                 if (retention.size() != work.size() || totals.current_claim.is_negative()) std::abort();
             }));
         }
-        const double s = median(service), b = median(bare);
+        const Sample service_mid = median(service), bare_mid = median(bare);
+        const double s = service_mid.total, b = bare_mid.total;
         std::printf("lines: %d, runs: %d\n", lines, runs);
         std::printf("service recompute (SQLite): p50 %8.2f ms\n", s);
         std::printf("bare arithmetic:            p50 %8.2f ms\n", b);
         std::printf("ratio service/bare: %.1f\n", b > 0 ? s / b : 0.0);
+        // After the figures above, whose lines keep their form for whatever reads them.
+        print_steps("service", service_mid, service);
+        print_steps("bare", bare_mid, bare);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "recompute_bench: %s\n", e.what());
         std::filesystem::remove_all(dir);
